The check for a lost root undercounts an unreached subtree when another unreached node, earlier in the file, links to some of the same nodes. A node left behind by a merge can still link to children that now belong to its sibling, so this can happen without exotic damage. The real root may then look no larger than the tree the header names, and check says nothing about it.

Weigh an unreached subtree by the nodes it holds, even where an earlier one holds some of them too. The extra work must stay bounded on badly damaged files.

The sizing loop takes each plausible unreached node without an unreached parent as a top, walks down from it, and keeps the top in `big_tops` if the walk counts more than `tree->nodes` nodes. The bitmap `seen` has two jobs there. It stops one walk from counting a node twice, and because it is declared outside the loop, it also stops a later walk from counting anything an earlier walk visited. The second effect is the bug: a shared node counts only for the first top in file order, and whatever is reachable only through that node is lost to later tops too.

Take `tree->nodes` as 3, with node 4 linking to nodes 10 and 11, and node 5 linking to 10, 11 and 12. Today the walk from 4 counts 4, 10 and 11, so its size is 3, which is not above 3. The walk from 5 then counts 5 and 12 only, because 10 and 11 are already in `seen`. Its size is 2 and it is dropped, although its subtree holds four nodes. If the two parents swap positions in the file, the larger one is walked first, counts 4 and is kept. The position of a stale node should not decide whether the real root becomes a candidate.

This arrangement is plausible in practice. When two siblings merge, the node that is given up probably keeps its `key_count` and its links, while the surviving sibling now links to the same children. If the header then names the wrong root, both the stale node and the true root are tops, and they share part of the tree. The lost-root rule is meant to find nodes that hold keys the reached tree lacks and head an unreached subtree larger than it, so a short count removes exactly the node a user needs to hear about.

The fix is to separate the two jobs. Each walk gets its own `node_set`, `below`, which handles second links and cycles inside that one subtree and whose size is the count. I prefer a `node_set` to a fresh `node_bitmap` per top because most tops are probably small, and a bitmap allocates a whole 8 KiB page for even one member. In the example, the walk from 5 now collects 5, 12, 11 and 10, reaches size 4, and node 5 goes into `big_tops`. Node 4 still counts 3 and stays out.

Dropping `seen` altogether would be simpler, but it is also what keeps the sizing roughly linear today. In a damaged file, thousands of tops could share one subtree just small enough never to exceed `tree->nodes`, and each would walk it in full. So `seen` stays, now only to recognise a visit that repeats one made for an earlier top, and those repeats are limited to `MAX_REVISITS` over the whole scan. I make the limit an absolute number instead of a multiple of the unreached count, because a sparse file can have an enormous unreached count with very little data behind it.

Once that limit is spent, a repeated node is skipped, much as happens now. A count can then fall short, but it can never be too large, so the limit cannot put a top into `big_tops` that does not belong there. The walk also still stops at the first node beyond `tree->nodes`, so a single top never repeats more than `tree->nodes` plus one visits.

The `seen.contains(top)` test in the loop's condition can go. Walks only move along links between unreached nodes, and a top is by definition a node that no other unreached node links to, so no earlier walk can have passed it. When `tree->nodes` is 0, one node is still enough to exceed it, as before.

A test should build the example above, with node 5 holding a key the reached tree lacks, and expect a lost-root note for node 5. The same file with the two parents swapped should name the larger one as well. A control where node 5 links only to 10 and 11 has exactly three nodes and should give no note for size. A last case should give a subtree two links to one node, or a link back to a node below its top, and confirm that each node counts once and the walk ends.

@@ -14,6 +14,9 @@
 constexpr std::int32_t SCAN_CHUNK = 2048;
 // Unreached tops whose keys are looked up in the reached tree, at most.
 constexpr std::size_t MAX_CANDIDATES = 1000;
+// Visits to nodes that an earlier unreached subtree holds too, at most, in
+// the sizing of them all: damage can make many tops share one subtree.
+constexpr std::uint64_t MAX_REVISITS = 10000000;
 
 // The links a node's keys account for: slots 0 to key_count, in a node
 // that holds 1 to 19 keys.
@@ -138,6 +141,8 @@
   }
 
   // The unreached subtrees larger than the tree reached, each from its top.
+  // They may share nodes (one left behind by a merge keeps its links to
+  // children that are its sibling's now): a shared node counts in each.
   std::sort(edges.begin(), edges.end(), [](const edge& a, const edge& b) { return a.parent < b.parent; });
   auto children_of = [&](std::int32_t n) {
     auto lo = std::lower_bound(edges.begin(), edges.end(), n, [](const edge& e, std::int32_t v) { return e.parent < v; });
@@ -145,28 +150,39 @@
     while (hi != edges.end() && hi->parent == n) ++hi;
     return std::pair{lo, hi};
   };
+  node_bitmap seen;  // by the walk from any top: tells a visit from a revisit
+  std::uint64_t revisits = 0;
+  std::vector<std::int32_t> stack;
+  // Whether the subtree from `top` holds more nodes than the tree reached;
+  // the walk ends at the first node too many. Past MAX_REVISITS, nodes seen
+  // from an earlier top are left out: a count may fall short, never exceed.
+  auto outgrows_tree = [&](std::int32_t top) {
+    node_set below;
+    stack.assign(1, top);
+    while (!stack.empty() && below.size() <= tree->nodes) {
+      std::int32_t n = stack.back();
+      stack.pop_back();
+      if (below.contains(n)) continue;
+      if (!seen.contains(n)) {
+        seen.insert(n);
+      } else if (++revisits > MAX_REVISITS) {
+        continue;
+      }
+      below.insert(n);
+      auto [lo, hi] = children_of(n);
+      for (auto e = lo; e != hi; ++e) {
+        if (!below.contains(e->child)) stack.push_back(e->child);
+      }
+    }
+    return below.size() > tree->nodes;
+  };
   std::vector<std::int32_t> big_tops;
-  node_bitmap seen;
-  std::vector<std::int32_t> stack;
   // Only a plausible node can head one: none lies past that map's span.
   std::int64_t tops_end = std::min(in_file, plausible.span());
   for (std::int64_t i = 0; i < tops_end && big_tops.size() < MAX_CANDIDATES; ++i) {
     auto top = static_cast<std::int32_t>(i);
-    if (!unreached_at(top) || !plausible.contains(top) || has_parent.contains(top) || seen.contains(top)) continue;
-    std::uint64_t size = 0;
-    stack.assign(1, top);
-    while (!stack.empty() && size <= tree->nodes) {
-      std::int32_t n = stack.back();
-      stack.pop_back();
-      if (seen.contains(n)) continue;
-      seen.insert(n);
-      ++size;
-      auto [lo, hi] = children_of(n);
-      for (auto e = lo; e != hi; ++e) {
-        if (!seen.contains(e->child)) stack.push_back(e->child);
-      }
-    }
-    if (size > tree->nodes) big_tops.push_back(top);
+    if (!unreached_at(top) || !plausible.contains(top) || has_parent.contains(top)) continue;
+    if (outgrows_tree(top)) big_tops.push_back(top);
   }
 
   // Only a node holding keys the reached tree lacks is evidence.
